The two tests that load damaged drawing files build some of their bad input by hand, each in its own copy. The file head that comes before a hand-written entity record is spelled out twice, and so is the splice that puts another version number in front of a good file. If the file layout changes, these copies must be found and changed together, and the one detail that makes each file bad is hard to spot. Describe these layouts in one place, so that each such case shows just what is wrong with it. The bytes, case names and expected causes stay as they are.

Two tests need files that are almost right. One checks that damaged files leave the document as it was, the other checks the cause that is named for the failure. Both write part of those files from scratch, and the knowledge of how a drawing file is laid out is repeated inside the test bodies.

The larger repetition is the head in front of a hand-written entity record. The "not an entity" case writes 500, a line-type count of 0, a default CLayerActivation and then a count of 1. The "one entity twice" case writes the same 500, the same 0 and the same layer table, and then a count of 2. Only the count and what follows it matter to either case, yet a reader has to go through four lines of layout before reaching the layer called "intruder" or the doubled line.

The smaller repetition is the version splice. "version 0" and "version 9999" in the first test, and "version 9999" again in the second, each put Le32 of a number in front of Bytes(good.begin() + 4, good.end()). The 4 is the size of the stored version number, and none of the three places says so. Someone reading the line has to work out that the old version is being cut off and replaced.

I put two small functions beside the other byte helpers, ahead of the fixture. FileWithVersion takes a version and a good file and returns the file with its first four bytes replaced. FileWithEntities takes the announced count and a callable that writes the entities, and it writes the head itself. They can be free functions because neither needs the document or the temporary folder. The existing lambda for "not an entity" captures this without using it, and that capture goes away as well.

I considered a single builder that would also cover the line-type cases, such as the negative and huge counts. Those files stop being valid before the layer table, so such a builder would need a parameter for nearly every field, and the short Le32(500) + Le32(0xFFFFFFFF) is already clear. I leave them as they are. That is also why the first test still needs archive_bytes::operator+ in scope. In the second test the version splice is the only place that joins two Bytes values, so its using declaration for that operator moves into the helper, while Le32 stays for the "version 7" case.

FileWithEntities keeps the count separate from the callable and does not try to derive one from the other. A record's announced count and its real contents are exactly what a damaged-file test may want to set apart, and "one entity twice" announces 2 although it names a single object. I make the parameter a DWORD because it is unsigned and widens without loss if WriteCount takes a pointer-sized count, which is probably the case. The calls pass plain literals, so nothing is narrowed there.

Object lifetime deserves a look, since the archive keeps track of objects by address. In the present "not an entity" lambda, the layer table and the CLayer both live until the lambda ends. With the helper, the entity is destroyed when the inner callable returns and the layer table right after it, when the outer lambda ends. Nothing is written to the archive between those two moments, so no other object can be taken for the one already written. The back-reference in "one entity twice" is also safe, because both writes of the line happen inside the same callable.

Take version 9999 as an example. Today the case evaluates Le32(9999), which in little-endian order is 0F 27 00 00, followed by the good file from its fifth byte on. FileWithVersion(9999, good) evaluates the same expression, so the loader still gets a file that claims 9999 and the expected cause is still "unknown version 9999". For version 0 the first four bytes are all zero and the rest of the good file follows, under the present lines and under the new ones.

For "not an entity", the stream today is 500, 0, the default layer table, the count 1 and the CLayer object. FileWithEntities(1, ...) writes 500, 0, a default layer table and the count 1, then calls the callable, which writes that same CLayer. The order of the writes and their argument types are the same, apart from the count, which arrives as a DWORD variable where it was an int literal. The value 1 is stored either way.

No new test is needed, because the helpers exist only to feed checks that are already there. Those checks pin the result well: "bad object index" can be reported only if the loader gets through the head and reaches the second reference, so a mistake in the shared head would probably surface as a different cause. The case names and expected causes keep their wording, so a failure still points to the same case as before.

@@ -69,6 +69,27 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
 }
 
+// A good file with another version number in place of its own, which is the file's first four bytes.
+Bytes FileWithVersion(unsigned long version, const Bytes& good)
+{
+    using archive_bytes::operator+;
+    return archive_bytes::Le32(version) + Bytes(good.begin() + 4, good.end());
+}
+
+// A file of version 500 without line types and with the default layers, whose document record announces
+// count entities; writeEntities(ar) writes what follows the count.
+template <typename WriteEntities>
+Bytes FileWithEntities(DWORD count, WriteEntities writeEntities)
+{
+    return archive_bytes::Stored([&](CArchive& ar) {
+        ar << 500 << 0;
+        CLayerActivation layers;
+        layers.Serialize(ar);
+        ar.WriteCount(count);
+        writeEntities(ar);
+    });
+}
+
 // A line whose class cannot be stored.
 class CUnsavableLine : public CLine {
     ZV_DECLARE_DYNAMIC(CUnsavableLine)
@@ -244,8 +265,8 @@
         damaged.emplace_back("cut at " + std::to_string(length), Bytes(good.begin(), good.begin() + (long)length));
     using archive_bytes::Le32;
     using archive_bytes::operator+;
-    damaged.emplace_back("version 0", Le32(0) + Bytes(good.begin() + 4, good.end()));
-    damaged.emplace_back("version 9999", Le32(9999) + Bytes(good.begin() + 4, good.end()));
+    damaged.emplace_back("version 0", FileWithVersion(0, good));
+    damaged.emplace_back("version 9999", FileWithVersion(9999, good));
     damaged.emplace_back("negative line-type count", Le32(500) + Le32(0xFFFFFFFF));
     damaged.emplace_back("huge line-type count", Le32(500) + Le32(0x7FFFFFFF));
     {
@@ -255,18 +276,11 @@
         });
         damaged.emplace_back("nine segments", bytes);
     }
-    {
-        // A document record that holds a layer where an entity belongs.
-        Bytes bytes = archive_bytes::Stored([this](CArchive& ar) {
-            ar << 500 << 0;
-            CLayerActivation layers;
-            layers.Serialize(ar);
-            ar.WriteCount(1);
-            CLayer layer("intruder");
-            ar << static_cast<CObject*>(&layer);
-        });
-        damaged.emplace_back("not an entity", bytes);
-    }
+    // A document record that holds a layer where an entity belongs.
+    damaged.emplace_back("not an entity", FileWithEntities(1, [](CArchive& ar) {
+        CLayer layer("intruder");
+        ar << static_cast<CObject*>(&layer);
+    }));
     std::mt19937 random(26);
     for (int i = 0; i < 20; i++) {
         Bytes noise(good.size());
@@ -311,7 +325,6 @@
     const std::vector<Bytes> entities = Records(Manage()->GetStrokeList());
 
     using archive_bytes::Le32;
-    using archive_bytes::operator+;
     Bytes badClass = good;
     // The first class tag of the document record names a class nobody registered.
     const std::string tag = "CLine";
@@ -327,15 +340,11 @@
         {"empty", Bytes(), "truncated"},
         {"cut in the entities", Bytes(good.begin(), good.end() - 5), "truncated"},
         {"cut in the line types", Bytes(good.begin(), good.begin() + 10), "truncated"},
-        {"version 9999", Le32(9999) + Bytes(good.begin() + 4, good.end()), "unknown version 9999"},
+        {"version 9999", FileWithVersion(9999, good), "unknown version 9999"},
         {"version 7", Le32(7), "unknown version 7"},
         {"unknown class", badClass, "bad class"},
         // A document record that names one entity twice: the second time as a back-reference.
-        {"one entity twice", archive_bytes::Stored([](CArchive& ar) {
-             ar << 500 << 0;
-             CLayerActivation layers;
-             layers.Serialize(ar);
-             ar.WriteCount(2);
+        {"one entity twice", FileWithEntities(2, [](CArchive& ar) {
              CLine line(0, 0, 100, 0);
              line.AddPt(0.0, 0.0);
              line.AddPt(1.0, 1.0);
